QxHashMap and QxHashSet share one table implementation, but the tests for lazy and eager start, growth steps, table sizes, clear, resize and growth on a known key are written for the map alone. A fault that shows only in the set could slip through. We want these tests to hold for both kinds of table and to check the full contents after a resize. Reset, failed resizes, a failed first insertion, NaN keys in a set and release of a set's pointer keys need coverage too. Existing checks must stay as strict, though shared tests may be reported under a new name per table kind.

QxHashMap and QxHashSet both derive from qxhash_detail::Table, which owns the slots, the growth rule, clear, reset and both resize functions. They differ in the entry type: a map entry has a key, a value and a used flag, while a set entry has no value. The tests for lazy start, growth, getHashSize, eager start, clear and resize all use QxHashMap. What they assert is a property of the base, yet they instantiate it only with the map's entry type.

The shared code is a template, so it is compiled separately for the set. Moving an entry in rehash, wiping it in reset and skipping free slots in the iterator all depend on the entry type. If someone specialises or reorders SetEntry later, the map tests keep passing whatever happens to the set. BehavesLikeAMapWithoutValues does construct a map and a set side by side, but a comparison says only that the two agree, not that either is right.

The resize test has a second weakness. It inserts ten keys with i * i as the value and, after each resize, looks up only key 7 and expects 49. After resize(0) it also expects size() to be 10, but rehash does not touch count_, so that number stays 10 even if an entry gets lost on the way. A rehash that lost key 3 would pass every one of these checks.

The obvious route is to copy each map test and replace the type with QxHashSet<int>. That doubles the text, and the copies drift apart as soon as one of them is corrected. GoogleTest has typed tests for exactly this case, and the file already includes its header. One body then runs once per table type, and TypeParam stands where QxHashMap<int, int> stands now.

The difficulty is the value. The map test for a known key at the load limit inserts 1 with 10 and 2 with 20, then checks that the slot returned by insertKey still holds 10. A set has no at, so a body that calls it does not compile for both types. Dropping the value check would loosen the map's test, which is not acceptable.

I therefore add two small pairs of overloads. insertEntry stores ten times the key as the value in a map and only the key in a set, and isEntry compares a slot with what insertEntry stored. The bodies call them without knowing the type. With this convention, key 1 still gets 10 and key 2 still gets 20, so the known-key test keeps its strength for the map and additionally checks the key in the slot for both tables.

On top of these sits expectEntries, which takes a table and a count. It checks size and empty, looks up each key from 1 to the count, and then iterates and requires each visited key to be in range and seen once. It also requires key 0 and the key after the last one to be absent. Zero is a useful probe because a free slot holds a default-constructed key, which is 0 for int, so a search that ignores the used flag would find it.

Take the resize example again with ten entries. The present test asks for 7 and gets 49, and a missing key 3 goes unnoticed. With expectEntries(table, 10), the lookup of 3 reports notFound and the test fails with that key in its message. The expected table sizes stay as they are: resize(100) gives 256, and resize(0) gives 16, because 1.4 times 10 is 14 and the next power of two above that is 16.

sizesWhileInserting stays as it is, since it calls insertKey and works for any table with int keys. In the growth test it returns 2, 4, 8, 8, 8, 16 for six insertions, and this sequence must hold for the set as well, because load limit and growth rule come from the base. insertKey leaves the value at its default, so I do not follow it with expectEntries, which would expect ten times the key in a map.

Reset gets a shared test that also fills the table again. Twenty keys lead to a table of 32 with a grow limit of 23, so after reset the same twenty keys must fit without changing the size. This second filling matters because a stale count or a stale used flag would show there, either as early growth or as a key that insertion does not report as new.

The header promises that a failing allocation changes nothing in resizeNoRehash and in rehash. I test this with AllocFault set to fail the next allocation, each time in a narrow scope so that later checks can allocate freely. With ten entries in a table of 16, both resize(100) and resizeNoRehash(100) need 256 slots and must throw std::bad_alloc, and afterwards the size is still 16 with all ten entries present. For resizeNoRehash this pins the order: the vector has to grow before reset drops anything.

The first insertion into a lazy table belongs in the same test. It allocates the initial 2 slots, so with the fault active it throws, and the table must still report size 0 and no entries. The following ten insertions, each of which must be reported as new, show that the table is usable after the failure.

Two set tests do not fit the int tables. A set of double should treat NaN values with different signs and payloads as one key, just as the map does. A set of boost::shared_ptr should release its keys on reset and on clear. The map's reset test next to the new one uses shared values under int keys, so it says nothing about references held by keys. QxHashFun has no overload for shared_ptr, so the test passes its own hash of the pointed-to number, while QxHashComp compares the pointers with ==.

The converted tests move from the QxHashMap suite to a suite named QxHashTable, with Map and Set in the reported name through a small name generator. Anyone who filters tests by the old names has to adjust the filter; whether a script does so still has to be checked. Tests about particular value or key types stay with the map, because forcing them into the shared form would only add conditions to their bodies.

@@ -45,7 +45,70 @@
                     return {1, other, third};
 }
 
+// Entries of the two kinds of table with int keys. A map gets ten times the key as the value, so that a value under the
+// wrong key shows; a set has the key only.
+QxHashInsert insertEntry(QxHashMap<int, int>& map, int key) { return map.insert(key, 10 * key); }
+QxHashInsert insertEntry(QxHashSet<int>& set, int key) { return set.insert(key); }
+
+// Whether the slot holds what insertEntry stores for the key.
+bool isEntry(const QxHashMap<int, int>& map, unsigned slot, int key)
+{
+    return map.key(slot) == key && map.at(slot) == 10 * key;
+}
+bool isEntry(const QxHashSet<int>& set, unsigned slot, int key) { return set.key(slot) == key; }
+
+// Inserts the entries of the keys 1 to count, which must be new to the table.
+template <class Table>
+void insertEntries(Table& table, int count)
+{
+    for (int key = 1; key <= count; ++key)
+        EXPECT_TRUE(insertEntry(table, key).inserted) << key;
+}
+
+// Checks by lookup and by iteration that the table holds the entries of the keys 1 to count and no others.
+template <class Table>
+void expectEntries(const Table& table, int count)
+{
+    EXPECT_EQ(table.size(), static_cast<unsigned>(count));
+    EXPECT_EQ(table.empty(), count == 0);
+    for (int key = 1; key <= count; ++key) {
+        const QxHashLookup found = table.lookup(key);
+        ASSERT_FALSE(found.notFound) << key;
+        EXPECT_TRUE(isEntry(table, found.slot, key)) << key;
+    }
+    // A free slot holds the key 0 too, and must not be found for it.
+    EXPECT_FALSE(table.contains(0));
+    EXPECT_FALSE(table.contains(count + 1));
+
+    std::set<int> seen;
+    for (const auto& entry : table) {
+        EXPECT_TRUE(seen.insert(entry.key).second) << entry.key;
+        EXPECT_TRUE(entry.key >= 1 && entry.key <= count) << entry.key;
+    }
+    EXPECT_EQ(seen.size(), static_cast<unsigned>(count));
+}
+
+/// What map and set share: each test of this suite runs once for a map and once for a set.
+template <class Table>
+class QxHashTable : public testing::Test
+{
+};
+
+using IntTables = testing::Types<QxHashMap<int, int>, QxHashSet<int>>;
+
+/// Reports the two runs as QxHashTable/Map and QxHashTable/Set.
+struct TableNames
+{
+    template <class Table>
+    static std::string GetName(int)
+    {
+        return std::is_same_v<Table, QxHashSet<int>> ? "Set" : "Map";
+    }
+};
+
 } // namespace
+
+TYPED_TEST_SUITE(QxHashTable, IntTables, TableNames);
 
 // The hash functions. Expected values: tests/reference/hash_values.py.
 
@@ -120,16 +183,17 @@
 
 // The table.
 
-TEST(QxHashMap, LazyMapHasNoStorageAndFindsNothing)
-{
-    // Counts allocations, so an unchanged count shows the lazy map allocated nothing.
+TYPED_TEST(QxHashTable, LazyTableHasNoStorageAndFindsNothing)
+{
+    // Counts allocations, so an unchanged count shows the lazy table allocated nothing.
     const long before = qxtest::allocationCount();
-    QxHashMap<int, int> map(0, true);
-
-    EXPECT_EQ(map.getTableSize(), 0u);
-    EXPECT_EQ(map.getGrowLimit(), 0u);
-    EXPECT_TRUE(map.lookup(1).notFound);
-    EXPECT_TRUE(map.begin() == map.end());
+    TypeParam table(0, true);
+
+    EXPECT_TRUE(table.isLazy());
+    EXPECT_EQ(table.getTableSize(), 0u);
+    EXPECT_EQ(table.getGrowLimit(), 0u);
+    EXPECT_TRUE(table.lookup(1).notFound);
+    EXPECT_TRUE(table.begin() == table.end());
     EXPECT_EQ(qxtest::allocationCount(), before);
 }
 
@@ -148,34 +212,32 @@
     EXPECT_EQ(map.getGrowLimit(), 2u);
 }
 
-TEST(QxHashMap, GrowsThroughTwoFourEightSixteen)
+TYPED_TEST(QxHashTable, GrowsThroughTwoFourEightSixteen)
 {
     // By hand: load limit 0.72, growth to the table size for twice the count.
-    QxHashMap<int, int> map(0, true);
+    TypeParam table(0, true);
 
     // The limit of 1 makes the second key grow the table to 4, whose limit of 2 makes the third
     // grow it to 8. At 8 the limit of 5 holds through the fifth key, and the sixth grows the table
     // to 16.
-    EXPECT_EQ(sizesWhileInserting(map, 6), (std::vector<unsigned>{2, 4, 8, 8, 8, 16}));
-}
-
-TEST(QxHashMap, TableSizeIsThePowerOfTwoAboveOnePointFourTimesTheCount)
-{
-    using Map = QxHashMap<int, int>;
-
+    EXPECT_EQ(sizesWhileInserting(table, 6), (std::vector<unsigned>{2, 4, 8, 8, 8, 16}));
+}
+
+TYPED_TEST(QxHashTable, TableSizeIsThePowerOfTwoAboveOnePointFourTimesTheCount)
+{
     // The smallest table is 2. 1 times 1.4 is 1.4, giving 2; 2 gives 2.8 and so 4; 100 gives 140
     // and so 256. 1500000000 is the largest count accepted, and one more throws std::bad_alloc.
-    EXPECT_EQ(Map::getHashSize(0), 2u);
-    EXPECT_EQ(Map::getHashSize(1), 2u);
-    EXPECT_EQ(Map::getHashSize(2), 4u);
-    EXPECT_EQ(Map::getHashSize(100), 256u);
-    EXPECT_EQ(Map::getHashSize(1500000000u), 1u << 31);
-    EXPECT_THROW(Map::getHashSize(1500000001u), std::bad_alloc);
-}
-
-TEST(QxHashMap, EagerMapHasItsTableAtOnce)
-{
-    QxHashMap<int, int> hundred(100, false), none(0, false);
+    EXPECT_EQ(TypeParam::getHashSize(0), 2u);
+    EXPECT_EQ(TypeParam::getHashSize(1), 2u);
+    EXPECT_EQ(TypeParam::getHashSize(2), 4u);
+    EXPECT_EQ(TypeParam::getHashSize(100), 256u);
+    EXPECT_EQ(TypeParam::getHashSize(1500000000u), 1u << 31);
+    EXPECT_THROW(TypeParam::getHashSize(1500000001u), std::bad_alloc);
+}
+
+TYPED_TEST(QxHashTable, EagerTableHasItsSlotsAtOnce)
+{
+    TypeParam hundred(100, false), none(0, false);
 
     EXPECT_EQ(hundred.getTableSize(), 256u);
     EXPECT_EQ(hundred.getGrowLimit(), 184u);
@@ -263,6 +325,17 @@
 
     EXPECT_FALSE(map.lookup(other).notFound);
     EXPECT_FALSE(map.insert(other, 2).inserted);
+}
+
+TEST(QxHashSet, NaNKeysAreOneKeyWhateverTheirBits)
+{
+    const double other = std::bit_cast<double>(0xfff8000000001234u);
+    QxHashSet<double> set;
+
+    EXPECT_TRUE(set.insert(std::bit_cast<double>(0x7ff8000000000001u)).inserted);
+    EXPECT_FALSE(set.insert(other).inserted);
+    EXPECT_TRUE(set.contains(other));
+    EXPECT_EQ(set.size(), 1u);
 }
 
 TEST(QxHashMap, ComplexKeysWithNaNPartsAreFoundAgain)
@@ -327,6 +400,23 @@
     EXPECT_EQ(map.at(found.slot), 17);
 }
 
+TYPED_TEST(QxHashTable, ResetDropsTheEntriesAndTheTableFillsAgain)
+{
+    TypeParam table;
+    insertEntries(table, 20);
+    const unsigned size = table.getTableSize();
+
+    table.reset();
+
+    EXPECT_EQ(table.getTableSize(), size);
+    expectEntries(table, 0);
+
+    // The same 20 keys fitted before, so they fit again without growth.
+    insertEntries(table, 20);
+    EXPECT_EQ(table.getTableSize(), size);
+    expectEntries(table, 20);
+}
+
 TEST(QxHashMap, ResetDropsReferencesAndKeepsTheSize)
 {
     // All 20 values share one pointer, so use_count 1 after reset means the map released every
@@ -363,43 +453,43 @@
     EXPECT_EQ(sizesWhileInserting(map, 6), (std::vector<unsigned>{2, 4, 8, 8, 8, 16}));
 }
 
-TEST(QxHashMap, ClearOfAnEmptyTableOfTwoDoesNothing)
-{
-    // An eager map already has its table of 2, so clearing it allocates nothing.
-    QxHashMap<int, int> map(0, false);
+TYPED_TEST(QxHashTable, ClearOfAnEmptyTableOfTwoDoesNothing)
+{
+    // An eager table already has its 2 slots, so clearing it allocates nothing.
+    TypeParam table(0, false);
     const long before = qxtest::allocationCount();
 
-    map.clear();
-
-    EXPECT_EQ(map.getTableSize(), 2u);
+    table.clear();
+
+    EXPECT_EQ(table.getTableSize(), 2u);
     EXPECT_EQ(qxtest::allocationCount(), before);
 }
 
-TEST(QxHashMap, RequiredQuirkClearOfANeverUsedLazyMapAllocates)
-{
-    // A lazy map with no storage gets a table of 2 from clear.
-    QxHashMap<int, int> map(0, true);
-
-    map.clear();
-
-    EXPECT_EQ(map.getTableSize(), 2u);
-}
-
-TEST(QxHashMap, RequiredQuirkAKnownKeyAtTheLoadLimitStillGrowsTheTable)
-{
-    QxHashMap<int, int> map;
-    map.insert(1, 10);
-    map.insert(2, 20);
-    ASSERT_EQ(map.getTableSize(), 4u);
-    ASSERT_EQ(map.size(), map.getGrowLimit());
-
-    // The map holds 2 entries, equal to the limit of 2. insertKey of the known key 1 still grows
-    // the table to 8 and returns the slot of its value 10.
-    const QxHashInsert again = map.insertKey(1);
+TYPED_TEST(QxHashTable, RequiredQuirkClearOfANeverUsedLazyTableAllocates)
+{
+    // A lazy table with no storage gets 2 slots from clear.
+    TypeParam table(0, true);
+
+    table.clear();
+
+    EXPECT_EQ(table.getTableSize(), 2u);
+}
+
+TYPED_TEST(QxHashTable, RequiredQuirkAKnownKeyAtTheLoadLimitStillGrowsTheTable)
+{
+    TypeParam table;
+    insertEntries(table, 2);
+    ASSERT_EQ(table.getTableSize(), 4u);
+    ASSERT_EQ(table.size(), table.getGrowLimit());
+
+    // The table holds 2 entries, equal to the limit of 2. insertKey of the known key 1 still grows
+    // it to 8 and returns the slot of the entry, in a map with its value 10.
+    const QxHashInsert again = table.insertKey(1);
 
     EXPECT_FALSE(again.inserted);
-    EXPECT_EQ(map.at(again.slot), 10);
-    EXPECT_EQ(map.getTableSize(), 8u);
+    EXPECT_TRUE(isEntry(table, again.slot, 1));
+    EXPECT_EQ(table.getTableSize(), 8u);
+    expectEntries(table, 2);
 }
 
 TEST(QxHashMap, RequiredQuirkCollisionsCountTheProbesOfRehashingToo)
@@ -418,35 +508,32 @@
     EXPECT_EQ(map.getCollisions(), 2u);
 }
 
-TEST(QxHashMap, ResizeKeepsTheEntriesAndNeverDropsBelowThem)
-{
-    QxHashMap<int, int> map;
-    for (int i = 0; i < 10; ++i)
-        map.insert(i, i * i);
+TYPED_TEST(QxHashTable, ResizeKeepsTheEntriesAndNeverDropsBelowThem)
+{
+    TypeParam table;
+    insertEntries(table, 10);
 
     // 100 needs a table of 256. A request for 0 cannot shrink below what 10 entries need: 10 times
     // 1.4 is 14, giving 16.
-    map.resize(100);
-    EXPECT_EQ(map.getTableSize(), 256u);
-    EXPECT_EQ(map.at(map.lookup(7).slot), 49);
-
-    map.resize(0);
-    EXPECT_EQ(map.getTableSize(), 16u);
-    EXPECT_EQ(map.size(), 10u);
-    EXPECT_EQ(map.at(map.lookup(7).slot), 49);
-}
-
-TEST(QxHashMap, ResizeNoRehashDropsTheEntries)
-{
-    QxHashMap<int, int> map;
-    map.insert(1, 1);
+    table.resize(100);
+    EXPECT_EQ(table.getTableSize(), 256u);
+    expectEntries(table, 10);
+
+    table.resize(0);
+    EXPECT_EQ(table.getTableSize(), 16u);
+    expectEntries(table, 10);
+}
+
+TYPED_TEST(QxHashTable, ResizeNoRehashDropsTheEntries)
+{
+    TypeParam table;
+    insertEntries(table, 1);
 
     // resizeNoRehash gives the new size but drops the entries.
-    map.resizeNoRehash(100);
-
-    EXPECT_EQ(map.getTableSize(), 256u);
-    EXPECT_EQ(map.size(), 0u);
-    EXPECT_TRUE(map.lookup(1).notFound);
+    table.resizeNoRehash(100);
+
+    EXPECT_EQ(table.getTableSize(), 256u);
+    expectEntries(table, 0);
 }
 
 TEST(QxHashMap, AKeyThatLivesInTheTableMayBeInsertedAtTheLoadLimit)
@@ -462,6 +549,34 @@
 
     EXPECT_FALSE(again.inserted);
     EXPECT_EQ(map.key(again.slot), "a key too long for the small string buffer");
+}
+
+TYPED_TEST(QxHashTable, AFailingFirstInsertionOrResizeLeavesTheTableAsItWas)
+{
+    TypeParam table;
+    {
+        // The first insertion has to allocate the 2 slots of a lazy table.
+        const qxtest::AllocFault fault(1);
+        EXPECT_THROW(table.insertKey(1), std::bad_alloc);
+    }
+    EXPECT_EQ(table.getTableSize(), 0u);
+    expectEntries(table, 0);
+
+    insertEntries(table, 10);
+    ASSERT_EQ(table.getTableSize(), 16u);
+    {
+        const qxtest::AllocFault fault(1);
+        EXPECT_THROW(table.resize(100), std::bad_alloc);
+    }
+    EXPECT_EQ(table.getTableSize(), 16u);
+    expectEntries(table, 10);
+    {
+        // Even the resize that drops the entries must keep them when it fails.
+        const qxtest::AllocFault fault(1);
+        EXPECT_THROW(table.resizeNoRehash(100), std::bad_alloc);
+    }
+    EXPECT_EQ(table.getTableSize(), 16u);
+    expectEntries(table, 10);
 }
 
 TEST(QxHashMap, AFailingAllocationLeavesTheTableAsItWas)
@@ -496,6 +611,35 @@
         });
 }
 
+TEST(QxHashSet, ResetAndClearDropTheReferencesOfKeys)
+{
+    // QxHashFun takes no shared_ptr, so the keys hash by the number they point to.
+    struct HashOfPointee
+    {
+        unsigned operator()(const boost::shared_ptr<int>& key) const { return QxHashFun()(*key); }
+    };
+    std::vector<boost::shared_ptr<int>> keys;
+    for (int i = 0; i < 20; ++i)
+        keys.push_back(boost::make_shared<int>(i));
+    QxHashSet<boost::shared_ptr<int>, HashOfPointee> set;
+
+    for (const bool byClear : {false, true}) {
+        for (const auto& key : keys) {
+            EXPECT_TRUE(set.insert(key).inserted);
+            EXPECT_EQ(key.use_count(), 2);
+        }
+
+        if (byClear)
+            set.clear();
+        else
+            set.reset();
+
+        EXPECT_TRUE(set.empty());
+        for (const auto& key : keys)
+            EXPECT_EQ(key.use_count(), 1);
+    }
+}
+
 TEST(QxHashSet, BehavesLikeAMapWithoutValues)
 {
     QxHashMap<int, int> map(0, true);
